In the package runner tests, the stop test ends its sleeping package only on its last line, so a test that gives up early leaves the package running and its temporary folder locked. A sleeper left that way can then satisfy the next run's "the package is left running" check. The sleeper should be ended however the test finishes, and an earlier run's sleeper must not count.

The stop test starts a package that sleeps for 60000 ms and ends it with EndProcessesNamed as its very last statement. An ASSERT_ macro returns from the test function, so one that fails after runner.Start skips that statement. The sleeper then goes on for the rest of its minute. The comment beside the clean-up already states the consequence: a running program keeps its file locked, and the temporary folder cannot be removed.

The leftover also weakens the test's main check. FindProcessByName appends the first process with a matching name and returns the size of the list, so it answers 1 for any runner_sleeper.exe, whoever started it. Suppose an earlier run left a sleeper behind, and Stop wrongly ends the package of the present run. The search still finds the old process, returns 1, and the comparison with 1u passes. If the old sleeper is ended before runner.Start, the same fault leaves the list empty, the search returns 0, and the check fails as it should.

For the first half I want a small scoped object whose destructor calls EndProcessesNamed, because a destructor runs on an early return as well as at the normal end. Repeating the clean-up before each assertion would be easy to forget when the next one is written, and turning assertions into EXPECT_ would let the test continue with values it cannot use. The existing check that the sleeper could be ended moves into the destructor, so it now holds on the early paths too. Its failure is reported from the class and not from the test body, so the message should carry the process name.

The position of the object matters, since locals are destroyed in reverse order. It has to stand after the ScopedTempDir, so that the program is gone before its folder is removed. It also has to stand before the PackageRunner, whose destructor stops a run still going and joins its thread. In that order no late start can slip in after the processes have been ended. With an assertion failing just after the start, the present code leaves the process asleep for up to 60000 ms; with the object in place, the runner stops first, the sleeper is ended next, and the folder follows.

For the second half, a plain ASSERT_TRUE on EndProcessesNamed before the start is enough. The function returns true when no process of the name is left running, so in a clean environment it finds nothing and the test proceeds as today. If an old sleeper cannot be ended, the later search would prove nothing, so stopping there is right. I considered comparing the found process's parent with this process instead, but the package is probably started through the shell, and I would rather not rest the test on which parent that reports. The runner itself needs no change.

@@ -64,6 +64,23 @@
 
  private:
   HWND hwnd_;
+};
+
+// Ends the processes of one name when it goes out of scope, so a failed ASSERT_, which returns from
+// the test at once, leaves none behind. Declare it after the ScopedTempDir that holds the program,
+// because a running program keeps its file locked and the folder could not be removed. Declare it
+// before the PackageRunner, so that the runner has stopped and can start nothing more.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(const std::wstring& name) : name_(name) {}
+  ~ProcessEnder() {
+    EXPECT_TRUE(EndProcessesNamed({name_})) << Narrow(name_) << " is still running";
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  const std::wstring name_;
 };
 
 // A copy of a signed recording package in its own folder, ending with exit code 7 (so it
@@ -142,6 +159,10 @@
   // The package sleeps for a minute after recording its call, far beyond the ten seconds allowed
   // for Stop, so a Stop that waited for the package would fail the test.
   ASSERT_TRUE(WriteFileBytes(temp.Join(L"package.sleepms"), "60000"));
+  // The search at the end finds any process of this name, so a sleeper left by an earlier run would
+  // pass for this run's package.
+  ASSERT_TRUE(EndProcessesNamed({name})) << "an earlier run's sleeper cannot be ended";
+  const ProcessEnder sleeperEnder(name);
 
   PackageRunner runner;
   runner.Start(window.get(), kDone, package, UIntToString(FileCrc32(package)),
@@ -168,9 +189,7 @@
 
   std::vector<PROCESSENTRY32W> running;
   EXPECT_EQ(FindProcessByName(name, &running), 1u) << "the package is left running";
-  // Ends the sleeper now; a running program keeps its file locked, and the temporary folder could
-  // not be removed.
-  EXPECT_TRUE(EndProcessesNamed({name}));
+  // sleeperEnder ends the package as the test returns, before the temporary folder is removed.
 }
 
 }  // namespace
